The guarded wrappers for the 3ds Max core calls that return a result, namely LoadFromFile, OpenCurRenderer and CurRendererRenderFrame, each spell out the same steps for falling back to 0 after a trapped fault. That rule should be stated once, so that the wrappers cannot drift apart and each shows just its own call. Results, `errorText` and exception behaviour must stay as they are for callers.

`CallLoadFromFile`, `CallOpenCurRenderer` and `CallCurRendererRenderFrame` have the same body with different names. Each sets a local `int` to 0, assigns it inside a lambda passed to `run_guarded`, keeps the returned `bool`, and ends with a conditional that picks the local or 0. Only the prefix text and the core call differ. The fault rule, that 0 is returned whatever the local holds, is therefore written three times, and a slip in one copy would be easy to miss because the local already starts at 0.

I put those steps into a file-local template, `guarded_core_call`, which takes the job, the prefix, `errorText` and a callable that returns the core call's result. Each wrapper then becomes a single `return` with its own prefix and call. I fix the failure value at 0 instead of making it a parameter, because 0 is what the core interface itself documents as failure for these three calls. The header comment names 1 as the failure value for `RenderFrame`, so that wrapper follows a different rule, and a general helper would need a result type and a failure argument just for it. Changing `run_guarded` itself is no better, since it lives in a shared header and also serves calls without a result.

Take `CallLoadFromFile("a.max", error)` when the load returns 1. Today `loaded` becomes 1, `returned` is true and the wrapper returns 1. With the helper, `result` becomes 1, `returned` is true and the caller again gets 1. If the load faults instead, `returned` is false in both forms, the result is 0, and `error` starts with "Trapped SEH Exception in LoadFromFile(): ". If the load itself returns 0, the result is also 0 but `error` is empty. The comment about telling those two cases apart by `errorText` therefore still holds, and I keep it in the wrapper.

The arguments are still evaluated inside the guarded lambda, including `fileName.c_str()` and the access through `coreInterface8` or `coreInterface`, so a fault there is still trapped. `run_guarded` lets C++ exceptions pass through, and the helper catches nothing, so an exception from a core call still reaches the caller. The extra lambda may add a frame to the call stack in a crash report if it is not inlined. That is probably harmless, but I still have to check that no test counts frames. The header comment says that the wrapper ignores the local, which is no longer accurate once the local sits in the helper, so I reword that line.

Tests should pin down three outcomes for each of the three wrappers: a nonzero result is passed on with an empty `errorText`, a plain 0 also leaves `errorText` empty, and a trapped fault gives 0 plus the wrapper's own prefix. The existing tests already call all three wrappers and expect 0 from `CallLoadFromFile` in a failure case, so they are the natural place for any outcome that is still missing.

@@ -2,7 +2,7 @@
  * Puts each 3ds Max core call, and each of the job's own phases, behind run_guarded, so that a
  * trapped structured fault turns into a failure result plus `errorText` instead of ending the
  * process. Each wrapper reads its result through a lambda that captures by reference. When the
- * guard reports a fault, the wrapper ignores that local and returns the failure value instead: 0
+ * guard reports a fault, that local is ignored and the wrapper returns the failure value instead: 0
  * for the core calls and 1 for RenderFrame. The void wrappers report only through `errorText`.
  */
 #include "render/guard.h"
@@ -11,25 +11,29 @@
 
 constexpr int load_flags = 6;
 
+/// Runs a core call under the guard. Returns its result, or 0, the core's own failure value, after a fault.
+template <typename Call>
+int guarded_core_call(JobState& job, const char* prefix, std::string& errorText, Call call) {
+    int result = 0;
+    const bool returned = run_guarded(job, prefix, errorText, [&] { result = call(); });
+    return returned ? result : 0;
+}
+
 }  // namespace
 
 int JobState::CallLoadFromFile(const std::string& fileName, std::string& errorText) {
-    int loaded = 0;
-    const bool returned = run_guarded(*this, "Trapped SEH Exception in LoadFromFile(): ", errorText, [&] {
-        loaded = coreInterface8->LoadFromFile(fileName.c_str(), load_flags);
-    });
     // Any fault yields 0 here, which callers also receive when the load itself reports failure, so
     // `errorText` is what tells the two apart.
-    return returned ? loaded : 0;
+    return guarded_core_call(*this, "Trapped SEH Exception in LoadFromFile(): ", errorText, [&] {
+        return coreInterface8->LoadFromFile(fileName.c_str(), load_flags);
+    });
 }
 
 int JobState::CallOpenCurRenderer(INode* cameraNode, ViewExp* viewport, int renderType, int width, int height,
                                   std::string& errorText) {
-    int opened = 0;
-    const bool returned = run_guarded(*this, "Trapped SEH Exception in OpenCurRenderer(): ", errorText, [&] {
-        opened = coreInterface->OpenCurRenderer(cameraNode, viewport, renderType, width, height);
+    return guarded_core_call(*this, "Trapped SEH Exception in OpenCurRenderer(): ", errorText, [&] {
+        return coreInterface->OpenCurRenderer(cameraNode, viewport, renderType, width, height);
     });
-    return returned ? opened : 0;
 }
 
 void JobState::CallCloseCurRenderer(std::string& errorText) {
@@ -40,13 +44,10 @@
 int JobState::CallCurRendererRenderFrame(TimeValue time, Bitmap* bitmap,
                                          RendProgressCallback* progressCallback, float frameDuration,
                                          ViewParams* viewParams, RECT* regionRect, std::string& errorText) {
-    int rendered = 0;
-    const bool returned =
-        run_guarded(*this, "Trapped SEH Exception in CurRendererRenderFrame(): ", errorText, [&] {
-            rendered = coreInterface->CurRendererRenderFrame(time, bitmap, progressCallback, frameDuration,
-                                                             viewParams, regionRect);
-        });
-    return returned ? rendered : 0;
+    return guarded_core_call(*this, "Trapped SEH Exception in CurRendererRenderFrame(): ", errorText, [&] {
+        return coreInterface->CurRendererRenderFrame(time, bitmap, progressCallback, frameDuration,
+                                                     viewParams, regionRect);
+    });
 }
 
 void JobState::CallStartJob(const std::string& maxFile, const std::string& cameraName,
